The hint, demo, handbook and review menu entries carry only a short caption, so a player cannot tell what they do before choosing one. This matters most for the demo, because a game the computer plays in does not count. Show a short explanation when the pointer rests on any of these four entries. It should be in the game's current language and change with the language switch.

`set_extra_menu_captions` gives each of the four added entries a text from the caption table and nothing else. No tooltip is set there, so the caption is all the player has to go on. For the demo that is a real gap: once the computer player acts, the game object leaves that game out of the record, and the only message for this, `DemoGameUncounted`, belongs to the moment the player takes the game over. The entry itself is the right place to say so beforehand.

The explanations have to follow the language, and this function already receives the `Wording` both when the menus are built and on every language switch. Setting the tooltips here therefore needs no new call. Another option is a tooltip column in the caption table, but most captioned controls would leave it empty and every row would carry it for the sake of four entries. I prefer a small local table that holds the action, its `CaptionTarget` and the two explanations, in the manner of the `menu_entries` table used for the game's own menus. The four `setText` calls then become one loop over that table, so caption and explanation are set together.

`Wording` has three values, while an explanation needs only two texts. `Designed` is what the windows show before the first switch, and those captions are German, so I test for `Wording::English` and use the German text otherwise. The German texts contain umlauts, so I convert them with `QString::fromUtf8`. A `QMenu` also ignores the tooltips of its actions until `setToolTipsVisible(true)` is called. The hint, demo and review entries sit in the game menu and the handbook entry in the options menu, so both menus need that call, and it is harmless to repeat on each switch. Both menus should exist by then, since the main window sets the captions of the game's own menus first. Entries without an explicit tooltip should stay silent, because as far as I know `QMenu` shows only tooltips that were set.

Take the demo entry with `Wording::English`. Today it gets the text "&demo", its `toolTip()` is merely what Qt derives from that text, and the menu displays no tooltip. Afterwards the text is still "&demo", and the tooltip reads "The computer plays; the game then does not count". With `Wording::Designed` the entry keeps the caption "&Vorführen" and explains itself with "Der Computer spielt; die Partie zählt dann nicht".

A test should check that each of the four actions has the German explanation after start-up and the English one after `switch_language()`, and that a second switch brings the German one back. It should also check `toolTipsVisible()` on both menus, because correct texts would otherwise never appear. The captions still come from `caption_text` with the same targets and in the same order, so checks on the menu texts should hold unchanged.

@@ -14,7 +14,9 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QString>
 
 #include <utility>
 
@@ -64,10 +66,33 @@
 }
 
 void MainWindow::set_extra_menu_captions(Wording wording) {
-    m_mnu_hint->setText(caption_text(CaptionTarget::mnu_hint, wording));
-    m_mnu_demo->setText(caption_text(CaptionTarget::mnu_demo, wording));
-    m_mnu_handbook->setText(caption_text(CaptionTarget::mnu_handbook, wording));
-    m_mnu_review->setText(caption_text(CaptionTarget::mnu_review, wording));
+    // Each entry with the explanation its tooltip gives; the texts are UTF-8.
+    struct ExtraEntry {
+        QAction* menu_action;
+        CaptionTarget target;
+        const char* tip_in_german;
+        const char* tip_in_english;
+    };
+    const ExtraEntry extra_entries[] = {
+        {m_mnu_hint, CaptionTarget::mnu_hint, "Markiert ein gutes Feld für den nächsten Stein",
+         "Marks a good cell for the next stone"},
+        {m_mnu_demo, CaptionTarget::mnu_demo, "Der Computer spielt; die Partie zählt dann nicht",
+         "The computer plays; the game then does not count"},
+        {m_mnu_handbook, CaptionTarget::mnu_handbook, "Erklärt das ganze Spiel, mit Suche",
+         "Explains the whole game, with a search"},
+        {m_mnu_review, CaptionTarget::mnu_review, "Zeigt die letzte Partie und frühere noch einmal",
+         "Shows the last game and earlier ones again"},
+    };
+    // The designed captions are German, so their explanations are too.
+    const bool english = wording == Wording::English;
+    for (const ExtraEntry& entry : extra_entries) {
+        entry.menu_action->setText(caption_text(entry.target, wording));
+        entry.menu_action->setToolTip(
+            QString::fromUtf8(english ? entry.tip_in_english : entry.tip_in_german));
+    }
+    // A menu keeps its entries' tooltips to itself unless told to show them.
+    m_mnu_Spiel->setToolTipsVisible(true);
+    m_mnu_Optionen->setToolTipsVisible(true);
 }
 
 } // namespace tamblor
